When a command gets no answer from the device, the program's log gives no hint why. A command line that cannot go out because there is no terminal or its port is closed is dropped silently. Address characters that Windows-1251 cannot hold are replaced unnoticed, a too short address goes out as it is, and an exchange that ends without having begun is covered up.

Please have the log warn about these cases with the reason, and let support follow the course of an exchange on request. What is sent, shown and timed must stay as it is.

From the operator's side, a failed exchange always looks the same: the request waits and the answer timer runs out. Several different causes lead there, and this host is the place where most of them can be told apart. At present it sees them and says nothing.

The clearest case is `SendLine`. It calls the terminal only under `if (FTerminal)`, and there is no else branch, so without a terminal the command line disappears. With a terminal whose port is closed, the call goes through, but the contract of the send operation is that nothing goes to a closed or lost port. In both cases the exchange then starts waiting for an answer that cannot come.

The terminal already knows the reason. Its serial component tells whether it is active and whether a hang-up closed it, and `PortFailureText` gives the last failed open in words. So I want a small helper that turns this into one sentence, empty when the port is open. The check runs before the send, and the call to the terminal stays under the same condition as today, so the line still reaches `e_Send` even when the port is closed.

Take the command line `090141` with the port not open. Today the terminal gets the line and no message appears. With the change the terminal gets the same line, and before that a warning says that command line "090141" does not go out because the port is not open, followed by the failure text when there is one. With the port open there is no warning, only a debug message that the line is being sent.

The second silent spot is `DeviceAddress`. It cuts the box's text to four characters and converts them with `Utf8ToCp1251`, which turns any character outside Windows-1251 into a question mark. If somebody types `0é01`, the result is `0?01` and nobody is told. The result stays `0?01`, but the log then shows the typed text beside the bytes that are used. `Utf8ToCp1251Strict` answers exactly the question I need, because it returns nothing when a character cannot be held.

A short address deserves a warning too. The address starts every command line, so with `901` in the box the next character of the command probably slides into the address. I do not want to pad or refuse it here, because that would change what is sent. A text longer than four characters gets no warning, since cutting it is the documented behaviour; the debug message shows both the full text and the part used.

These messages belong inside the branch that converts the text, so an unchanged address is not reported again on every exchange. The one exception is an empty box: `FAddress.empty()` keeps that branch open on every call, so the warning repeats. I accept that, because each repetition stands for another command built without an address, and suppressing it would need state that this class does not have.

The third spot is the count in `ExchangeEnded`. When an end arrives without a matching beginning, `FExchanges` goes from 0 to -1, the test for an outer exchange fails, and the count is set back to 0. That recovery is sensible and I keep it, but it hides a mistake in the calling code. A warning just before the reset makes it visible. For a matched pair the count goes from 1 to 0, and the warning does not appear.

Beyond the warnings, it helps to be able to follow one exchange from start to end. For that I want debug messages at the beginning and the end with the number of exchanges under way, at the start and stop of the timer, and at the send. The end message also carries both renderings as the edits show them. By the contract of the working storage these hold `TOD:???` and `TOA:???` while a request waits, so an exchange that timed out can probably be recognised by that text.

The timer messages need careful wording. From `isActive` at the stop I cannot conclude whether an answer came or the time ran out, because that depends on how the timer was configured. So the messages only state what the timer itself reports: the time left and the interval, or that it was not running. A start while the timer is still active is reported as a restart with the time that was left, which is useful when exchanges nest and share this one timer. These values have to be read before `start` and `stop`, since both calls change them.

`WaitForEvents` gets one message as well, for entering the wait while the timer is not active. In that state no timeout can end the wait, and the program seems to hang although it keeps processing events. I keep this at debug level, because I am not certain that it is always an error, and it can repeat for each event handled.

For the output I use a Qt logging category instead of plain `qDebug` or a log file of our own. Its default level lets warnings through and keeps debug messages off until a logging rule enables them. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so the renderings are not read and converted for nothing. A warning per failed send should not flood the log, since each such send is normally followed by a full answer timeout.

Command lines and renderings are 8-bit texts, so I log them as `QByteArray`. `QDebug` prints that type in quotes and escapes control and non-ASCII bytes. Converting them to Unicode first would look nicer for Cyrillic text, but it would hide the exact bytes, and those are what matters when a packet is wrong.

Tests can install a message handler and pin down four things: `SendLine` without a terminal gives one warning that contains the line; the address `0é01` still returns `0?01` and warns once over two calls; a four-character ASCII address gives no warning; and a lone `ExchangeEnded` warns, after which a normal begin and end does not. It still has to be checked that no existing test treats any warning as a failure, because a host without a terminal now produces one for each send.

@@ -3,13 +3,61 @@
 #include "protocol/Cp1251.h"
 #include "serial/UIO.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// What the exchange meets on its host. Warnings are on; the course of every
+// exchange is told at debug level, off until a logging rule
+// (app.exchange.debug=true) turns it on.
+Q_LOGGING_CATEGORY(ExchangeLog, "app.exchange", QtWarningMsg)
+
+// So many characters of the address box start a command line.
+constexpr qsizetype AddressChars = 4;
+
+// An 8-bit text for the log, which quotes it and escapes its control bytes
+// and those beyond ASCII.
+QByteArray LogBytes(std::string_view bytes)
+{
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Why a line handed to the terminal now does not go out; empty when its port
+// is open.
+std::string SendObstacle(const TFormIO *terminal)
+{
+    if (!terminal)
+        return "there is no terminal";
+    if (!terminal->Comm)
+        return "the terminal has no serial component";
+    if (terminal->Comm->Active())
+        return {};
+    std::string obstacle = terminal->Comm->HungUp() ? "the line hung up" : "the port is not open";
+    const std::string failure = terminal->PortFailureText();
+    if (!failure.empty())
+        obstacle += ": " + failure;
+    return obstacle;
+}
+
+// The address box's text and the bytes made of it: a warning when they cannot
+// be the address the operator means.
+void LogAddress(const QString &text, const std::string &address)
+{
+    if (!Utf8ToCp1251Strict(text.left(AddressChars).toStdString()))
+        qCWarning(ExchangeLog) << "device address" << text
+                               << "has characters outside Windows-1251; used as" << LogBytes(address);
+    else if (text.size() < AddressChars)
+        qCWarning(ExchangeLog) << "device address" << text << "is shorter than" << AddressChars
+                               << "characters";
+    else
+        qCDebug(ExchangeLog) << "device address" << text << "used as" << LogBytes(address);
+}
 
 QLatin1StringView Latin1(std::string_view text)
 {
@@ -80,7 +128,8 @@
     const QString text = FDeviceAddress->currentText();
     if (text != FAddressText || FAddress.empty()) {
         FAddressText = text;
-        FAddress = Utf8ToCp1251(text.left(4).toStdString());
+        FAddress = Utf8ToCp1251(text.left(AddressChars).toStdString());
+        LogAddress(text, FAddress);
     }
     return FAddress;
 }
@@ -89,17 +138,35 @@
 // the way SEND sends it, with its bytes as they are.
 void TWindowExchangeHost::SendLine(const std::string &commandLine)
 {
+    // The wait that follows a line not sent can only time out: say why here.
+    const std::string obstacle = SendObstacle(FTerminal.data());
+    if (obstacle.empty())
+        qCDebug(ExchangeLog) << "sending command line" << LogBytes(commandLine);
+    else
+        qCWarning(ExchangeLog) << "command line" << LogBytes(commandLine)
+                               << "does not go out:" << obstacle.c_str();
     if (FTerminal)
         FTerminal->SendLine(commandLine);
 }
 
 void TWindowExchangeHost::StartAnswerTimer(int milliseconds)
 {
+    if (FAnswerTimer->isActive())
+        qCDebug(ExchangeLog) << "answer timer restarted for" << milliseconds << "ms with"
+                             << FAnswerTimer->remainingTime() << "ms left of"
+                             << FAnswerTimer->interval();
+    else
+        qCDebug(ExchangeLog) << "answer timer started for" << milliseconds << "ms";
     FAnswerTimer->start(milliseconds);
 }
 
 void TWindowExchangeHost::StopAnswerTimer()
 {
+    if (FAnswerTimer->isActive())
+        qCDebug(ExchangeLog) << "answer timer stopped with" << FAnswerTimer->remainingTime()
+                             << "ms left of" << FAnswerTimer->interval();
+    else
+        qCDebug(ExchangeLog) << "answer timer to be stopped was not running";
     FAnswerTimer->stop();
 }
 
@@ -112,12 +179,16 @@
 // every other event of the program runs here meanwhile.
 void TWindowExchangeHost::WaitForEvents()
 {
+    if (!FAnswerTimer->isActive())
+        qCDebug(ExchangeLog) << "waiting while the answer timer is not running: no timeout ends this";
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void TWindowExchangeHost::ExchangeBegan()
 {
-    if (++FExchanges == 1) {
+    ++FExchanges;
+    qCDebug(ExchangeLog) << "exchange began; under way:" << FExchanges;
+    if (FExchanges == 1) {
         FHexRendering.Hold();
         FCharRendering.Hold();
         HoldTerminal(true);
@@ -142,13 +213,19 @@
     FHexRendering.Show();
     FCharRendering.Show();
     HoldTerminal(false);
-    if (--FExchanges > 0) {
+    --FExchanges;
+    qCDebug(ExchangeLog) << "exchange ended; under way:" << FExchanges << "renderings:"
+                         << LogBytes(FHexRendering.Text()) << LogBytes(FCharRendering.Text());
+    if (FExchanges > 0) {
         // The outer exchange goes on.
         FHexRendering.Hold();
         FCharRendering.Hold();
         HoldTerminal(true);
         return;
     }
+    // An end without its beginning is a caller's mistake; the count recovers.
+    if (FExchanges < 0)
+        qCWarning(ExchangeLog) << "an exchange ended that had not begun";
     FExchanges = 0;
     FAnswer.Show();
     FAnswer.SetField(nullptr);
